When a scene object is made from a template with "instance", a content file can set properties of the instance's own root, but it cannot change what the template brought along. Objects below the root are out of reach, and a "components" entry attaches a second component instead of adjusting the existing one. Let an instance carry an "overrides" list. Each entry names an object by its path in "object" (the instance itself if left out) and may change its properties and the fields of its existing components. Mistakes should be reported at their position, and existing content must load as before.

An object node with "instance" gets a copy of the template through InstantiateInto, and the rest of the node is then applied to that copy. ApplyProperties is called with the copy's root, and AddComponents is given the same object. So a content file can move or rename the root of an instance, but it has no way to address an object further down, such as a muzzle below a barrel.

Components have a related gap. AddComponents calls info->create() for every valid entry and attaches the result, whatever the object already has. Suppose a template's root has a Health component with max 100, and an instance lists a Health entry with max 50. The instance ends up with two Health components, one with 100 and one with 50. Code that asks for the first component of that type gets the template's one, because GetComponent walks the components in order, so the value in the file has no visible effect.

The tempting fix is to let "components" on an instance adjust a matching component when there is one. I decide against it, because a file may legitimately add a second component of a type that the template already has, and such content would silently change its meaning. A separate key avoids this. Today "overrides" is not in ObjectKeys, so a file that uses it gets "unknown object property 'overrides'". No content that loads cleanly can therefore depend on it.

Each entry of the list holds a path under "object", the same properties an object node accepts, and a "components" list. The path follows the rule that references inside a template already use: it starts below the root, and an empty path or "." means the root. ResolveObject has this rule inline for templateRoot_, so I move it into a small FindFrom helper that both places call. If "object" is left out, the entry means the instance itself, which is the natural way to adjust a component on the root.

Names need some care, because an override may rename its object. If each entry were resolved just before it is applied, an entry that renames Barrel to Gun would break a later entry with the path "Barrel/Muzzle". I therefore resolve every path first, in FindOverrideTargets, and only then apply the entries. A path always uses the names in the template, whatever the order of the list. The overrides also run before the instance's own "components" are added, so they can match only components that came with the template.

For properties I can reuse ApplyProperties as it stands. It skips a setter when the key is absent or its value is wrong, so an override that gives only "position" leaves rotation, scale, tag and the rest at the template's values. The comment there speaks only of an instance, so it should mention objects inside one as well.

Components need a lookup instead of a creation. For each entry I look for an attached component whose Type() is the same ComponentType object that FindComponent returns. Comparing addresses relies on the template's components being attached with the registry's entry, which AddComponents does, and on the copy keeping that type, which InstantiateInto probably does but which should be checked. If nothing matches, the entry is an error. Silently adding a component instead would hide a misspelled or misplaced entry, and the key is meant for changes to what already exists.

An object can carry two components of one type, such as two box colliders. Always picking the first would make the second one unreachable. I pair entries with components in order within one "components" list: the first entry of a type takes the first component, and the second entry takes the second. A third entry on an object with two such components gets "no 'BoxCollider' component to override". The order is the one in which the components are attached, so to reach the second one the list has to include an entry for the first, possibly with nothing but its "type".

The field values go through the existing second pass. A matched component is queued as a Pending entry with its JSON and the current tokens, just like a newly created one, so references in overrides are also read once the objects of the file exist. FieldJsonReader looks up each field by name in the entry, so the fields missing from it should keep the copied values. The database reads a template's fields right after building the template, so those values are in place before any copy is taken. The comment in ReadFields credits AddComponents alone with handling "type" and "enabled", which would no longer be true, so it needs rewording.

The header cannot change along with this file, so I cannot add private members to ObjectBuilder. The new work goes into functions in the anonymous namespace that take the ContentFieldReader, whose Database() already gives access to the type registry. Only the queue is private, so OverrideComponents receives a callable, and Build passes a lambda that pushes onto pending_. The type check and the "enabled" handling move into ReadComponentType and ReadEnabled, so both paths give the same messages at the same positions.

With the Health example written as an override, { "components": [ { "type": "Health", "max": 50 } ] }, the instance keeps its single Health component and the second pass writes 50 into it. For an entry with "object": "Barrel/Muzle", where the template has only "Barrel/Muzzle", the path does not resolve, and "the template has no object 'Barrel/Muzle'" is reported at the entry's "object" key. The entry is skipped, and the following ones still apply.

Several malformed cases each get their own error: a list that is not an array, an entry that is not an object, an "object" that is not a string, and an unknown key. "children" counts as unknown inside an entry, because an override changes what is there and does not extend the tree. An object without "instance" that has "overrides" now gets "overrides need an "instance"" instead of the unknown-property message, because the key itself is valid. Every Enter in these branches needs its Leave, since a token left behind would misplace all later errors.

The check for unknown keys in Build becomes ReportUnknownKeys, which takes the list of keys and a word for the message. For an object node the text stays "unknown object property 'x'" at the same pointer. Inside an entry the text is "unknown override property 'x'". A std::span parameter lets the two key arrays have different lengths.

Tests should pin down a nested property change, a component field change that leaves the component count alone, and two components of one type addressed in order. They should also cover an entry that renames an object while a later entry uses the old path, and the JSON pointers of a bad path and of a missing component. One more case should show that a plain "components" entry on an instance still adds a component. The description of the content format kept with the database class should also gain the new key, but that is separate work.

@@ -1,7 +1,9 @@
 /*
  * Builds scene objects from JSON in two passes. Build creates an object with its components and,
  * through AddChildren, its descendants, queueing each component's JSON on the way; ReadFields
- * fills the components in afterwards, when a reference can find any object of the tree.
+ * fills the components in afterwards, when a reference can find any object of the tree. The
+ * "overrides" of an instance are matched in Build to the objects and components that came with the
+ * template, and the component fields they give are read in ReadFields like all others.
  * ContentFieldReader keeps the current position as a stack of tokens from which errors get their
  * JSON pointer, so each Enter needs its Leave on every way out. Errors are recorded and the work
  * goes on with the next item where it can.
@@ -9,6 +11,7 @@
 #include "engine/assets/ObjectBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/World.h"
 
@@ -34,7 +37,150 @@
 // The keys Build accepts in an object; a new property must be added here too, or it is reported as
 // unknown.
 constexpr std::string_view ObjectKeys[] = {"name",     "active", "layer",      "tag",      "position",
-                                           "rotation", "scale",  "components", "children", "instance"};
+                                           "rotation", "scale",  "components", "children", "instance",
+                                           "overrides"};
+
+// The keys of one entry in "overrides": the path of the object to change, and what to change.
+constexpr std::string_view OverrideKeys[] = {"object",   "name",     "active", "layer",     "tag",
+                                             "position", "rotation", "scale",  "components"};
+
+// Reports each key of the node that is not in the list; `what` names the kind of node.
+void ReportUnknownKeys(const nlohmann::json& node, std::span<const std::string_view> keys,
+                       const std::string& what, ContentFieldReader& reader) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            reader.Enter(it.key());
+            reader.Error("unknown " + what + " property '" + it.key() + "'");
+            reader.Leave();
+        }
+    }
+}
+
+// An object by its path below the root; "" and "." are the root itself.
+SceneObject* FindFrom(SceneObject& root, std::string_view path) {
+    if (path.empty() || path == ".") {
+        return &root;
+    }
+    Transform* found = root.GetTransform().Find(path);
+    return found != nullptr ? &found->Object() : nullptr;
+}
+
+// The type a component entry names, or null once the error is reported. With a type returned, the
+// entry is an object whose "type" is a string.
+const ComponentType* ReadComponentType(const nlohmann::json& entry, ContentFieldReader& reader) {
+    auto type = entry.is_object() ? entry.find("type") : entry.end();
+    // is_object is tested first and the iterator is dereferenced last, so an entry that is not
+    // an object, or has no "type", is never read through an end iterator.
+    if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+        reader.Error("a component needs a \"type\"");
+        return nullptr;
+    }
+    const ComponentType* info = reader.Database().Types().FindComponent(type->get<std::string>());
+    if (info == nullptr || info->create == nullptr) {
+        reader.Enter("type");
+        reader.Error("unknown component type '" + type->get<std::string>() + "'");
+        reader.Leave();
+        return nullptr;
+    }
+    return info;
+}
+
+// Applies "enabled" if the entry has it; otherwise the component keeps its state.
+void ReadEnabled(const nlohmann::json& entry, Component& component, ContentFieldReader& reader) {
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) {
+        return;
+    }
+    if (enabled->is_boolean()) {
+        component.SetEnabled(enabled->get<bool>());
+    } else {
+        reader.Enter("enabled");
+        reader.Error("expected true or false");
+        reader.Leave();
+    }
+}
+
+// One entry of "overrides", its index there and the object it changes.
+struct OverrideTarget {
+    size_t index;
+    const nlohmann::json* entry;
+    SceneObject* object;
+};
+
+// Finds the objects of all entries before any entry is applied, so that paths use the template's
+// names even when an override renames an object. Entries without a usable object are left out.
+std::vector<OverrideTarget> FindOverrideTargets(const nlohmann::json& list, SceneObject& instance,
+                                                ContentFieldReader& reader) {
+    std::vector<OverrideTarget> targets;
+    if (!list.is_array()) {
+        reader.Error("expected an array of overrides");
+        return targets;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        reader.Enter(i);
+        if (!entry.is_object()) {
+            reader.Error("expected an object");
+            reader.Leave();
+            continue;
+        }
+        ReportUnknownKeys(entry, OverrideKeys, "override", reader);
+        // Without a path, the entry changes the instance itself.
+        SceneObject* object = &instance;
+        if (auto path = entry.find("object"); path != entry.end()) {
+            reader.Enter("object");
+            object = path->is_string() ? FindFrom(instance, path->get<std::string>()) : nullptr;
+            if (object == nullptr) {
+                reader.Error(path->is_string()
+                                 ? "the template has no object '" + path->get<std::string>() + "'"
+                                 : "expected an object path");
+            }
+            reader.Leave();
+        }
+        if (object != nullptr) {
+            targets.push_back(OverrideTarget{i, &entry, object});
+        }
+        reader.Leave();
+    }
+    return targets;
+}
+
+// Matches component entries to components the object already has and hands each pair to `queue`.
+// Entries of the same type take the object's components of that type in order, so a second entry
+// reaches the second one.
+template <class Queue>
+void OverrideComponents(const nlohmann::json& list, SceneObject& object, ContentFieldReader& reader,
+                        Queue queue) {
+    if (!list.is_array()) {
+        reader.Error("expected an array of components");
+        return;
+    }
+    std::vector<Component*> used;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        reader.Enter(i);
+        if (const ComponentType* info = ReadComponentType(entry, reader)) {
+            Component* match = nullptr;
+            for (const auto& component : object.Components()) {
+                if (&component->Type() == info &&
+                    std::find(used.begin(), used.end(), component.get()) == used.end()) {
+                    match = component.get();
+                    break;
+                }
+            }
+            if (match != nullptr) {
+                used.push_back(match);
+                ReadEnabled(entry, *match, reader);
+                queue(entry, *match);
+            } else {
+                reader.Enter("type");
+                reader.Error("no '" + entry.at("type").get<std::string>() + "' component to override");
+                reader.Leave();
+            }
+        }
+        reader.Leave();
+    }
+}
 
 }  // namespace
 
@@ -66,11 +212,7 @@
     // Inside a template, paths start below the root and do not name it; in a scene, the first part
     // is the name of a root object.
     if (templateRoot_ != nullptr) {
-        if (path.empty() || path == ".") {
-            return templateRoot_;
-        }
-        Transform* found = templateRoot_->GetTransform().Find(path);
-        return found != nullptr ? &found->Object() : nullptr;
+        return FindFrom(*templateRoot_, path);
     }
     // "Barrel/Muzzle" splits into the root "Barrel" and the rest "Muzzle". Without a slash, find
     // gives npos and substr takes the whole path as the root's name.
@@ -99,13 +241,7 @@
         reader_.Error("expected an object");
         return nullptr;
     }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        if (std::find(std::begin(ObjectKeys), std::end(ObjectKeys), it.key()) == std::end(ObjectKeys)) {
-            reader_.Enter(it.key());
-            reader_.Error("unknown object property '" + it.key() + "'");
-            reader_.Leave();
-        }
-    }
+    ReportUnknownKeys(node, ObjectKeys, "object", reader_);
     SceneObject* object = nullptr;
     if (auto instance = node.find("instance"); instance != node.end()) {
         reader_.Enter("instance");
@@ -120,8 +256,8 @@
         if (prototype == nullptr) {
             return nullptr;
         }
-        // The properties, components and children below are applied to the new instance, not to
-        // the prototype, which other instances share.
+        // The properties, overrides, components and children below are applied to the new
+        // instance, not to the prototype, which other instances share.
         object = &database_.GetWorld().InstantiateInto(scene_, *prototype, parent);
     } else {
         std::string name = "Object";
@@ -133,6 +269,31 @@
         object = &scene_.CreateObject(std::move(name), parent);
     }
     ApplyProperties(node, *object);
+    // Before the node's own components and children are added, so that overrides only reach what
+    // came with the template.
+    if (auto it = node.find("overrides"); it != node.end()) {
+        reader_.Enter("overrides");
+        if (!node.contains("instance")) {
+            reader_.Error("overrides need an \"instance\"");
+        } else {
+            for (const OverrideTarget& target : FindOverrideTargets(*it, *object, reader_)) {
+                reader_.Enter(target.index);
+                ApplyProperties(*target.entry, *target.object);
+                if (auto list = target.entry->find("components"); list != target.entry->end()) {
+                    reader_.Enter("components");
+                    // Queued like a new component; fields the entry leaves out keep the values
+                    // copied from the template.
+                    OverrideComponents(*list, *target.object, reader_,
+                                       [this](const nlohmann::json& entry, Component& component) {
+                                           pending_.push_back(Pending{&entry, &component, reader_.Tokens()});
+                                       });
+                    reader_.Leave();
+                }
+                reader_.Leave();
+            }
+        }
+        reader_.Leave();
+    }
     if (auto it = node.find("components"); it != node.end()) {
         reader_.Enter("components");
         AddComponents(*it, *object);
@@ -148,8 +309,8 @@
 
 void ObjectBuilder::ApplyProperties(const nlohmann::json& node, SceneObject& object) {
     // Returns true only if the key is present and reading it added no error. The setters below are
-    // skipped otherwise, so an instance keeps its template's value for anything the file leaves
-    // out or gets wrong.
+    // skipped otherwise, so an instance, or an object inside one that an override names, keeps its
+    // template's value for anything the file leaves out or gets wrong.
     auto read = [&](const char* key, auto& value) {
         auto it = node.find(key);
         if (it == node.end()) {
@@ -215,35 +376,15 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         reader_.Enter(i);
-        auto type = entry.is_object() ? entry.find("type") : entry.end();
-        // is_object is tested first and the iterator is dereferenced last, so an entry that is not
-        // an object, or has no "type", is never read through an end iterator.
-        if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-            reader_.Error("a component needs a \"type\"");
+        const ComponentType* info = ReadComponentType(entry, reader_);
+        if (info == nullptr) {
+            // Drops the component's index, as this continue skips the Leave at the end of the loop.
             reader_.Leave();
             continue;
         }
-        const ComponentType* info = database_.Types().FindComponent(type->get<std::string>());
-        if (info == nullptr || info->create == nullptr) {
-            reader_.Enter("type");
-            reader_.Error("unknown component type '" + type->get<std::string>() + "'");
-            reader_.Leave();
-            // The second Leave drops the component's index, as this continue skips the one at the
-            // end of the loop.
-            reader_.Leave();
-            continue;
-        }
         std::unique_ptr<Component> component = info->create();
         // Set before the component is attached, so AddComponent already sees the right state.
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            if (enabled->is_boolean()) {
-                component->SetEnabled(enabled->get<bool>());
-            } else {
-                reader_.Enter("enabled");
-                reader_.Error("expected true or false");
-                reader_.Leave();
-            }
-        }
+        ReadEnabled(entry, *component, reader_);
         Component* added = object.AddComponent(std::move(component), *info);
         // Only a pointer to the JSON is kept, so the document must outlive ReadFields. The tokens
         // are copied, because the reader will have moved on by then.
@@ -283,7 +424,8 @@
         reader_.Tokens() = pending.tokens;
         FieldJsonReader fields(*pending.json, reader_);
         pending.component->Reflect(fields);
-        // AddComponents has already handled these two keys, so they are not unknown.
+        // These two keys were handled when the component was added or matched to an override, so
+        // they are not unknown.
         fields.ReportUnknown({"type", "enabled"});
     }
     reader_.Tokens() = std::move(saved);
